The two table-driven suites in the Unicode tests, one for trimming and first words and one for invisible characters, each carry their own copy of the same scaffolding: a row struct with a name and a text, a printer that shows the row's name, and a function that names the generated test. The copies can drift apart, and another table would need a third. In the trimming rows, the input and the two expected results also sit in one flat run of strings that is easy to misread. Please share the scaffolding and set the expected results apart from the input. Test names, inputs and expectations must stay as they are.

`TrimCase` and `InvisibleCase` are the same idea written twice. Both start with `const char* name` and `std::string text`, and both end with what the test expects: two strings for trimming, one `bool` for invisible characters. Each has its own `PrintTo` overload with the same body, `*os << c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same generic lambda that returns `std::string(info.param.name)`. Only the expected value really differs between the two tables.

The trimming rows have a second problem. A row such as `TrimCase{"OnlySpace", " \xE2\x80\xA8 ", "", ""}` is four string literals in a row, and nothing at the call site says where the input ends and the results begin. All three fields after `name` are `std::string`, so a swapped pair compiles without complaint. The row for empty text is worse, because it is a name followed by three empty literals.

I want one row type, so I make it a template over the part that varies: `TextCase<Expected>` with `name`, `text` and `expected`. The invisible-character table then becomes `TextCase<bool>`, and the trimming table becomes `TextCase<TrimResults>`, where `TrimResults` holds `trimmed` and `first_word`. I keep `TrimCase` and `InvisibleCase` as aliases, so the fixtures still read `TestWithParam<TrimCase>` and `TestWithParam<InvisibleCase>`, and the rows of the invisible-character table need no change at all.

The obvious alternative is a plain base struct holding `name`, with one `PrintTo` that takes the base by reference. That does not work well with gtest. Its own fallback `PrintTo` is a template over any type, so for a derived row it is an exact match, while the base overload needs a derived-to-base conversion. The fallback would win, and failures would stop showing the row's name. A `PrintTo` template over any type whatsoever is no better, since it would be ambiguous with that fallback. A template over `TextCase<Expected>` is more specialised than the fallback, so overload resolution picks it, and argument-dependent lookup finds it because it lives in the same namespace as the row type.

The name generator needs similar care. A bare function template has no single type that the instantiation macro could deduce if it hands its arguments on to other templates, which it probably does. I therefore write a small function object, `CaseName`, with a templated `operator()` that takes `TestParamInfo<TextCase<Expected>>`, and pass `CaseName()`. This is the same shape as gtest's own `PrintToStringParamName`. It returns `info.param.name` as a `std::string`, which is exactly what both lambdas return today.

For the trimming rows I write the inner braces around the expected pair explicitly. Brace elision would let the present flat rows compile unchanged against the nested struct, but some compilers warn about missing braces, and eliding them would also throw away the readability I am after. With the braces in place, the row itself shows which literals are results. A row that gives a third result still does not compile.

Take the `Ascii` row. Today it is `" \t a b \n", "a b", "a"`, and the test compares `trim_unicode_space` with `c.trimmed`, which is `"a b"`, and `first_unicode_word` with `c.first_word`, which is `"a"`. Afterwards the row is `" \t a b \n", {"a b", "a"}`, and the same two calls are compared with `c.expected.trimmed` and `c.expected.first_word`, which hold the same two strings. The `Empty` row changes from `"", "", ""` to `"", {"", ""}`, so the input is finally distinguishable from the results, while both expectations remain empty strings.

On the invisible-character side, the `NoBreakSpaceIsWhiteSpaceNotInvisible` row keeps the text `"a\u00A0b"` and the value `false`. The only difference is that the assertion reads `GetParam().expected` instead of `GetParam().invisible`. The field name becomes more general, so I put a short comment on the `InvisibleCase` alias saying what the `bool` means, since the old field name used to carry that.

The byte sequences in the trimming rows need attention while I rewrite them. In the zero-width-space row, the literal `"\xE2\x80\x8B" "a"` is split on purpose: a hexadecimal escape takes every hex digit that follows it, so joining `a` onto `\x8B` would change the escape. I keep the split in the input and in both results. The invalid byte `\xFF` likewise stays in all three places of its row.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise all of the shared scaffolding. What matters is that the generated names stay the same, for instance the suffixes `Ascii` and `OnlySpace`, so that any test filter in use keeps matching. They do, because the prefix `Table`, the fixture names and the row names are untouched. The language level is not a concern either: the header already takes `std::string_view`, and the aggregate templates and alias declarations used here are older than that.

@@ -9,21 +9,41 @@
 namespace aw {
 namespace {
 
-// One text with the exact results of trim_unicode_space and first_unicode_word.
-struct TrimCase {
+// One row of a table: a text and what is expected of it.
+template <typename Expected>
+struct TextCase {
     const char* name;
     std::string text;
+    Expected expected;
+};
+
+// A failure shows the name of the row.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each generated test after its row.
+struct CaseName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<TextCase<Expected>>& info) const {
+        return info.param.name;
+    }
+};
+
+// The exact results of trim_unicode_space and first_unicode_word for one text.
+struct TrimResults {
     std::string trimmed;
     std::string first_word;
 };
-void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+using TrimCase = TextCase<TrimResults>;
 
 class UnicodeSpace : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(UnicodeSpace, TrimsAndSplitsOnWhiteSpaceOnly) {
     const auto& c = GetParam();
-    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
-    EXPECT_EQ(first_unicode_word(c.text), c.first_word);
+    EXPECT_EQ(trim_unicode_space(c.text), c.expected.trimmed);
+    EXPECT_EQ(first_unicode_word(c.text), c.expected.first_word);
 }
 
 // A zero-width space is not White_Space, so it stays in the text and in the word. An invalid byte
@@ -31,24 +51,20 @@
 // empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnicodeSpace,
-    ::testing::Values(TrimCase{"Ascii", " \t a b \n", "a b", "a"},
-                      TrimCase{"NoBreakAndIdeographic", "\xC2\xA0steam.exe\xE3\x80\x80", "steam.exe", "steam.exe"},
-                      TrimCase{"ZeroWidthSpaceIsNotWhiteSpace", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
-                      TrimCase{"InvalidByteIsKept", " \xFF ", "\xFF", "\xFF"},
-                      TrimCase{"OnlySpace", " \xE2\x80\xA8 ", "", ""}, TrimCase{"Empty", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TrimCase{"Ascii", " \t a b \n", {"a b", "a"}},
+                      TrimCase{"NoBreakAndIdeographic", "\xC2\xA0steam.exe\xE3\x80\x80", {"steam.exe", "steam.exe"}},
+                      TrimCase{"ZeroWidthSpaceIsNotWhiteSpace", "\xE2\x80\x8B" "a", {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"}},
+                      TrimCase{"InvalidByteIsKept", " \xFF ", {"\xFF", "\xFF"}},
+                      TrimCase{"OnlySpace", " \xE2\x80\xA8 ", {"", ""}}, TrimCase{"Empty", "", {"", ""}}),
+    CaseName());
 
-struct InvisibleCase {
-    const char* name;
-    std::string text;
-    bool invisible;
-};
-void PrintTo(const InvisibleCase& c, std::ostream* os) { *os << c.name; }
+// Expects whether has_invisible_character finds one in the text.
+using InvisibleCase = TextCase<bool>;
 
 class InvisibleCharacters : public ::testing::TestWithParam<InvisibleCase> {};
 
 TEST_P(InvisibleCharacters, AreFoundAnywhereInTheText) {
-    EXPECT_EQ(has_invisible_character(GetParam().text), GetParam().invisible);
+    EXPECT_EQ(has_invisible_character(GetParam().text), GetParam().expected);
 }
 
 // One invisible code point anywhere is enough to flag the text. The false rows show that no-break
@@ -70,7 +86,7 @@
                       InvisibleCase{"NoBreakSpaceIsWhiteSpaceNotInvisible", "a\u00A0b", false},
                       InvisibleCase{"PrivateUseAreaIsNotInvisible", "a\uE000b", false},
                       InvisibleCase{"InvalidBytes", "a\xFF\xFE" "b", false}, InvisibleCase{"Empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Checks both ends of each range: 0x200B to 0x200F is invisible but 0x2010 is not, 0x202A to
 // 0x202E is invisible while 0x2029 and 0x202F are not, and the last range includes 0xE0FFF but
